The mailbox-order table for the actor that mixes synchronous and awaiting handlers covers only two ways for it to end: a stop request and a failure in the synchronous handler. A failure that comes after the coroutine handler has awaited is missing, and so is a kill made from either handler. Extend the table so that these endings are pinned down too: which questions are still answered, what the supervisor hears, whether post_stop runs and how the join ends. A regression in any of them could otherwise go unnoticed here.

The table drives a `Mixed` actor with a script in which each letter is a step and its position is the index in the log. The steps cover handling at once, handling after an await, failing at once, asking a question and stopping. Two of them end the actor early: the stop, and the `'f'` step, which returns an `ActorError` from `handle_now`. The coroutine handler has no ending of its own. It sleeps, notes the message and succeeds, and its only error is the guard against a message that should not have reached it.

That leaves half of the contract untested in this table. An error from `handle` is supposed to fail the actor just as one from `handle_now` does, but the actor's loop takes the two results in separate branches, so a mistake in one would not show in the other. A kill is documented to end the actor at its next suspension point or before its next message, without `post_stop`. Those are two different routes as well, and the script can express neither.

The scripts also cannot simply be written with new letters today, because an unknown kind lands in the `default` branch. With the present lines, "naqknq" would treat `'k'` as an ordinary note: the log would read "n0 a1 n3 n4 post_stop", both questions would be answered, giving "vv", and the supervisor would get "Actor m has terminated: ". Likewise "naenq" would log "n0 a1 n2 n3 post_stop" and answer its question. The actor itself has to learn the new steps.

I add three kinds. `'e'` is declined by `handle_now` and fails in the coroutine after the sleep, with the text "block rejected", which differs from the "vote rejected" of the synchronous failure. `'k'` kills the actor from `handle_now`. `'h'` is declined, then kills the actor from the coroutine and waits in `hang_forever`. The guard at the top of `handle` must let `'e'` and `'h'` through, and it still rejects every other kind except `'a'`.

The kills come from inside the actor for a reason. If the test called `kill` from its own coroutine while the script was queued, the number of steps handled before it took effect would depend on timing, and the answers would vary between runs. Called from a handler, the kill has a fixed place in the mailbox order. For `'k'`, the abort request is already recorded when the handler returns, and the loop looks for it before it takes another message. No later step can slip in.

For `'h'`, the wait after the kill matters. An abort reaches a suspended task through its strand, so the handler has to suspend somewhere for the request to take hold. I could use another short sleep, but a wait with no other end is the clearer choice: if the kill did not work, the handler could not carry on and produce a result that looks plausible. The cost is that such a regression shows as a hang, which is already how several tests of this kind reveal a stuck actor.

With the new lines, "naqknq" handles the steps at 0 and 1, answers the question at 2 and is killed at 3. The note at 4 and the question at 5 are dropped, so the answers are "vx", and the supervisor hears "Actor m has terminated: killed". "naqhnq" has to give the same result by the other route. "naenq" logs "n0 a1 post_stop", closes the port of its question and reports "Actor m has failed: block rejected".

Two more scripts fix the order between endings. In "naefq" the awaited failure at 2 comes before the synchronous one at 3, so the event must carry the first text and not the second. In "naskq" the stop at 2 is ahead of the kill at 3, so the kill is dropped together with the question, `post_stop` still runs and the termination carries no reason. Both follow from handling one message at a time in mailbox order.

A killed `Mixed` writes no log line, because its only line comes from `post_stop`. Reading one line unconditionally would then wait for ever, since the test keeps a sender of its own. I let a null `log` in the `Case` mean that nothing is expected, which leaves the existing rows as they are. Each case then checks that the channel is empty afterwards. The join has already happened by then, so a stray `post_stop` line would be queued and the check needs no sleep.

The join result is thrown away at present, yet it is a visible difference between the endings. After a stop or a failure the actor's task returns normally, while a kill ends it as cancelled. The coroutine therefore has to hand back two things, the answers and the way the join ended, so I return a small local struct, `Ending`. The join is recorded as text with a separate word for a panic, so that a panic cannot pass for either of the expected results. The expectation follows from `log`: a row without a log line is a killed one.

The closing stop also needs attention. The loop sends one at the end for scripts that do not finish by themselves, and it recognises those that do by a recorded stop or by the letter `'f'`. The new ending letters belong in the same test. A superfluous stop would probably do no harm, since it would sit behind the step that ends the actor, but the condition and its comment should keep saying which scripts end on their own.

I leave out a step that throws from a handler. The text the supervisor would hear is composed in the runtime, and I would have to check its exact form before writing it into the table. The change stays within the tests: the actor library and the existing rows keep their meaning, and the existing rows only gain the two extra checks, on the join and on the emptied channel.

@@ -431,8 +431,10 @@
 
 
 // Steps for an actor that handles some messages synchronously and some in a
-// coroutine that awaits: 'n' now, 'a' awaiting, 'f' fails now, 'q' a question
-// answered now with what was seen so far, 's' a stop request.
+// coroutine that awaits: 'n' now, 'a' awaiting, 'f' fails now, 'e' fails after
+// awaiting, 'k' kills the actor now, 'h' kills it from the coroutine and then
+// hangs, 'q' a question answered now with what was seen so far, 's' a stop
+// request.
 struct Step {
     Step(char k, int i) : kind(k), index(i) {}
     // Questions have their own constructor, so kind 'q' comes with a port and handle_now can
@@ -456,22 +458,33 @@
 
     // An empty optional declines the message and passes it on to handle. A value settles it here,
     // and an error in that value ends the actor as a failure would in handle.
-    std::optional<Result<void, ActorError>> handle_now(const ActorRef<Step>&, Step& s) override {
+    std::optional<Result<void, ActorError>> handle_now(const ActorRef<Step>& myself, Step& s) override {
         switch (s.kind) {
-        case 'a': return std::nullopt;  // the coroutine handler takes it, untouched
+        case 'a':
+        case 'e':
+        case 'h': return std::nullopt;  // the coroutine handler takes it, untouched
+        // Killing itself gives the kill a fixed place among the messages, whatever the timing.
+        case 'k': myself.kill(); break;
         case 'f': return Result<void, ActorError>(ActorError{"vote rejected"});
         case 'q': (void)std::move(*s.port).send(seen); break;
         default: note('n', s.index); break;
         }
         return Result<void, ActorError>{};
     }
-    Task<Result<void, ActorError>> handle(ActorRef<Step>, Step s) override {
+    Task<Result<void, ActorError>> handle(ActorRef<Step> myself, Step s) override {
         // Turns a message that was settled in handle_now but delivered a second time into a
         // failure whose text no case expects.
-        if (s.kind != 'a') co_return ActorError{"declined message reached handle"};
+        if (s.kind != 'a' && s.kind != 'e' && s.kind != 'h')
+            co_return ActorError{"declined message reached handle"};
         // The actor is suspended here while later messages wait. If handle_now took one of them
         // meanwhile, "nanaqn" would log n2 before a1.
         co_await runtime::sleep_for(50us);
+        if (s.kind == 'e') co_return ActorError{"block rejected"};
+        if (s.kind == 'h') {
+            // The kill takes hold where the handler suspends, and this wait has no other end.
+            myself.kill();
+            co_await hang_forever();
+        }
         note('a', s.index);
         co_return Result<void, ActorError>{};
     }
@@ -486,9 +499,14 @@
         const char* name;
         // One letter per step; its position is the index that appears in the log.
         const char* steps;
-        const char* log;        // what post_stop saw
+        const char* log;        // what post_stop saw; null when a kill keeps it from running
         const char* answers;    // one letter per question: 'v' answered, 'x' port closed
         const char* event;      // the supervisor's line
+    };
+    // What the test's coroutine brings back from one script.
+    struct Ending {
+        std::string answers;  // as in Case
+        std::string join;     // "returned", "cancelled" or "panicked"
     };
     // In "naqsnq", n0 and a1 are noted, the question at 2 is answered (v), the stop at 3 discards
     // the note at 4, and the question at 5 loses its port (x). In "nafnq" the failure at 2 does
@@ -498,15 +516,24 @@
         {"stop drops later messages", "naqsnq", "n0 a1 post_stop", "vx", "Actor m has terminated: "},
         {"failure now skips the rest", "nafnq", "n0 a1 post_stop", "x", "Actor m has failed: vote rejected"},
         {"awaiting first, then now", "aaanq", "a0 a1 a2 n3 post_stop", "v", "Actor m has terminated: "},
+        // The failure at 2 comes after an await but drops the later steps all the same, even one
+        // that would have failed with another text.
+        {"failure after awaiting skips the rest", "naenq", "n0 a1 post_stop", "x", "Actor m has failed: block rejected"},
+        {"first failure wins", "naefq", "n0 a1 post_stop", "x", "Actor m has failed: block rejected"},
+        // The question at 2 is answered before the kill at 3, the one at 5 is not.
+        {"kill now", "naqknq", nullptr, "vx", "Actor m has terminated: killed"},
+        {"kill while awaiting", "naqhnq", nullptr, "vx", "Actor m has terminated: killed"},
+        // The stop at 2 is ahead of the kill at 3, which is dropped unhandled.
+        {"stop drops a later kill", "naskq", "n0 a1 post_stop", "x", "Actor m has terminated: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt(EIGHT);
         auto [ltx, lrx] = runtime::mpsc::unbounded_channel<std::string>();
         auto [etx, erx] = runtime::mpsc::unbounded_channel<std::string>();
-        auto answers = rt.block_on([](runtime::Handle h, runtime::mpsc::UnboundedSender<std::string> l,
+        auto outcome = rt.block_on([](runtime::Handle h, runtime::mpsc::UnboundedSender<std::string> l,
                                       runtime::mpsc::UnboundedSender<std::string> e,
-                                      std::string steps) -> Task<std::string> {
+                                      std::string steps) -> Task<Ending> {
             auto sup = co_await spawn(h, std::make_unique<Supervisor>(e));
             auto m = co_await spawn(h, std::make_unique<Mixed>(l), SpawnOptions().named("m").supervised_by(sup->ref));
             std::vector<runtime::oneshot::Receiver<std::string>> questions;
@@ -528,22 +555,35 @@
                     (void)m->ref.send(Step(steps[i], index));
                 }
             }
-            // Scripts with 's' or 'f' end the actor themselves; without this stop the others would
-            // leave the join below waiting.
-            if (!stopped && steps.find('f') == std::string::npos) m->ref.stop();
-            (void)co_await m->handle.join();
-            std::string out;
+            // Scripts with 's' or one of the letters below end the actor themselves; without this
+            // stop the others would leave the join below waiting.
+            if (!stopped && steps.find_first_of("fekh") == std::string::npos) m->ref.stop();
+            Ending out;
+            // A stopped or failed actor's task returns normally; only a kill cancels it.
+            auto joined = co_await m->handle.join();
+            if (joined)
+                out.join = "returned";
+            else
+                out.join = joined.error().kind == runtime::JoinError::Kind::Cancelled ? "cancelled" : "panicked";
             // After the join no port can still be open, so a receiver yields either the answer
             // sent earlier or nothing, and the loop cannot hang.
-            for (auto& q : questions) out += (co_await q.recv()) ? 'v' : 'x';
+            for (auto& q : questions) out.answers += (co_await q.recv()) ? 'v' : 'x';
             co_return out;
         }(rt.handle(), ltx, etx, c.steps));
-        ASSERT_TRUE(answers);
-        EXPECT_EQ(*answers, c.answers);
-        // Mixed logs once, in post_stop, with everything it has seen in one line.
-        auto log = rt.block_on(take(lrx, 1));
-        ASSERT_TRUE(log);
-        EXPECT_EQ(*log, std::vector<std::string>{c.log});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->answers, c.answers);
+        EXPECT_EQ(outcome->join, c.log ? "returned" : "cancelled");
+        // Mixed logs once, in post_stop, with everything it has seen in one line. A killed one
+        // skips post_stop and logs nothing.
+        if (c.log) {
+            auto log = rt.block_on(take(lrx, 1));
+            ASSERT_TRUE(log);
+            EXPECT_EQ(*log, std::vector<std::string>{c.log});
+        }
+        // The actor was joined above, so a line too many would be queued by now.
+        auto extra = lrx.try_recv();
+        ASSERT_FALSE(extra);
+        EXPECT_EQ(extra.error().kind, runtime::RecvError::Kind::Empty);
         auto events = rt.block_on(take(erx, 2));
         ASSERT_TRUE(events);
         EXPECT_EQ(*events, (std::vector<std::string>{"started m", c.event}));
